The stand-in tests say too little about the device list. They check the count and follow one next pointer, so a wrong prev or last pointer goes unnoticed. TearDown relies on the list being emptied without checking it. The tests should confirm that the list holds the same ports from either end, both after probing and after it is emptied. They should also cover a second probe of the same store within one test, with failover on the first port instead of the second. The middle number of driver version 5.3.2 should be checked too.

The test with two ports checks the device list only partly. It asserts that GetDeviceList()->count is 2, takes first, and reaches the second port through first->next. The prev pointers and the list's last pointer are not read there. devicelist.h says that first, last, count and both neighbour pointers must stay in step, or walks from the two ends will disagree. That is exactly the kind of fault these lines would let through.

A concrete case shows the gap. Suppose probing links two ports A and B so that first is A, A->next is B and count is 2, but last still points to A. The present lines read count as 2, take A and B, and go on without complaint. A walk from last through prev would give only A, because A->prev is null. Comparing the sequence A, B with the sequence A makes the test fail at the point where the list is wrong.

The emptying step has a similar weakness. TearDown calls RemoveAllDevicesFromDeviceList and looks at nothing afterwards. SetUp then calls InitDeviceList for the next test, which probably resets the list and so would hide a removal that left something behind. The right moment to look is directly after the removal, before anything resets the list. If TearDown does the looking, every test of the fixture covers removal, whatever number of ports it added.

I want one fixture method, CheckDeviceList, that takes the expected number of ports. It compares count first, then collects the ports from first through next, then collects them from last through prev, and compares the two sequences. Writing out separate expectations such as second->prev == first in the test would also work for two ports. However, it would have to be repeated for the empty list and for each further test, and it would not carry over to another number of ports.

The walks need a bound. A faulty chain may loop back on itself, and a test that hangs is much worse than one that fails. Each walk therefore continues only while the number of collected ports is at most the expected count, so it collects no more than one port too many. With two expected ports and a loop from B back to A, the forward walk stops at three entries, and the comparison of 3 with 2 fails. With zero expected ports and a first pointer that is not null, it stops at one entry and fails as well.

The severity of each check matters because the two-port test dereferences first and first->next right after it. The count and the length of the forward walk are fatal assertions, and the callers that dereference afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. A list that is too short then ends the test instead of crashing it. A mismatch found only in the backward walk is not fatal, since the forward pointers are already known to be usable at that point. The test with the empty store dereferences no port, so it calls the method plainly and carries on after a failure, as it does today with its EXPECT_EQ on the count.

Probing twice also deserves a test. TearDown followed by SetUp already empties and resets the list between tests, but whether a second probe really happens in the same process depends on how the tests are run. The new test makes it explicit: it probes, checks, empties the list, calls InitDeviceList, and does the same once more. The store is left alone between the two rounds, so both must find the same two ports. I do not change the store between the rounds, because that would mix a second question, how fresh the library's view of the store is, into this one.

In that test I give failover to port 0. The existing test uses "set 1 failover.Features 1", so a failover flag that always landed on the last port would satisfy it. With "set 0 failover.Features 1", the first port must carry DUZ_ABILITY_LUN_FAILOVER and the second must not. I also ask for the driver version through the first port's handle in each round, because a handle obtained by the second probe should work as well as one from the first. A SCOPED_TRACE with the round number tells which probe a failure belongs to.

The version check has a small hole of its own. The comment says that the text "5.3.2" comes back as separate numbers, yet only Version, as 5, and Subrevision, as 2, are compared. An answer of 5, 0, 2 passes today. FODRIVERVERSION has a Revision field between the two, so expecting 3 there closes the hole, and 5, 0, 2 then fails.

Nothing outside the tests has to change. The method uses only fields that devicelist.h declares, and std::vector needs its own include. It assumes that both ends of the chain are null and that an emptied list has null first and last pointers. The header's description of walks from two ends points that way, and the removal code probably follows it. The existing expectations stay as strict as they are, since the count comparison moves into the shared method and remains fatal where it is fatal today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devicelist.h"
 #include "foapi.h"
@@ -33,7 +34,29 @@
         setenv("VADUDERI_SIM_DIR", store_.c_str(), 1);
         InitDeviceList();
     }
-    void TearDown() override { RemoveAllDevicesFromDeviceList(); }
+    void TearDown() override
+    {
+        RemoveAllDevicesFromDeviceList();
+        CheckDeviceList(0);
+    }
+
+    // Expects the device list to hold this many ports, the same ones in a walk from either end. A
+    // walk stops one port past that number, so a chain that loops fails the check and does not hang.
+    void CheckDeviceList(SD_UINT32 count)
+    {
+        const DUZDeviceList* list = GetDeviceList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, count);
+        std::vector<const DUZDevice*> forward;
+        for (const DUZDevice* port = list->first; port != nullptr && forward.size() <= count; port = port->next)
+            forward.push_back(port);
+        ASSERT_EQ(forward.size(), count);
+        // Each port goes in front of those found before it, which gives the order of the forward walk.
+        std::vector<const DUZDevice*> backward;
+        for (const DUZDevice* port = list->last; port != nullptr && backward.size() <= count; port = port->prev)
+            backward.insert(backward.begin(), port);
+        EXPECT_EQ(backward, forward);
+    }
 
     int Tool(const std::string& arguments)
     {
@@ -48,7 +71,7 @@
 TEST_F(StandInTest, EmptyStoreGivesNoDeviceButTheApiVersion)
 {
     CoreInitializeDevices();
-    EXPECT_EQ(GetDeviceList()->count, 0u);
+    CheckDeviceList(0);
     HostInformation* info = CreateNewHostInformation();
     ASSERT_NE(info, nullptr);
     GetHostInformation(info);
@@ -66,7 +89,7 @@
     // Ports count from 0, so this gives failover to the second one.
     ASSERT_EQ(Tool("set 1 failover.Features 1"), 0);
     CoreInitializeDevices();
-    ASSERT_EQ(GetDeviceList()->count, 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList(2));
     DUZDevice* first = GetDeviceList()->first;
     DUZDevice* second = first->next;
     EXPECT_EQ(first->DeviceAbilityFlags & DUZ_ABILITY_LUN_FAILOVER, 0u);
@@ -85,7 +108,33 @@
     EXPECT_EQ(ISDFoGetFoDriverVersion(second->DeviceHandle, &version), 0u);
     // The text "5.3.2" comes back here as separate numbers.
     EXPECT_EQ(version.Version, 5);
+    EXPECT_EQ(version.Revision, 3);
     EXPECT_EQ(version.Subrevision, 2);
 }
 
+TEST_F(StandInTest, PortsAreFoundAgainAfterTheListWasEmptied)
+{
+    ASSERT_EQ(Tool("add tove --ports 2"), 0);
+    // Here the first port has failover, so a flag that always lands on the last port is noticed.
+    ASSERT_EQ(Tool("set 0 failover.Features 1"), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("probe " + std::to_string(round));
+        CoreInitializeDevices();
+        ASSERT_NO_FATAL_FAILURE(CheckDeviceList(2));
+        const DUZDevice* first = GetDeviceList()->first;
+        EXPECT_NE(first->DeviceAbilityFlags & DUZ_ABILITY_LUN_FAILOVER, 0u);
+        EXPECT_EQ(first->next->DeviceAbilityFlags & DUZ_ABILITY_LUN_FAILOVER, 0u);
+
+        // The handle of the second probe must reach the driver as well as that of the first.
+        FODRIVERVERSION version = {};
+        EXPECT_EQ(ISDFoGetFoDriverVersion(first->DeviceHandle, &version), 0u);
+        EXPECT_EQ(version.Version, 5);
+
+        // Only the list is emptied and reset, as between two tests; the store keeps its ports.
+        RemoveAllDevicesFromDeviceList();
+        ASSERT_NO_FATAL_FAILURE(CheckDeviceList(0));
+        InitDeviceList();
+    }
+}
+
 }  // namespace
